Running focus mode's full pass over text that is already dimmed restores every dimmed run and then dims it again. The storage therefore reports an edit across nearly the whole document although no colour ends up different, and layout work follows for nothing. The incremental update has the opposite gap: a dimmed run that gets a new colour but keeps its stash stays bright outside the caret's line, while a full pass would fade it.

Make both passes agree on what each run should look like, with the stashed colour deciding, and write only the runs that differ. Text already in the right state should cause no storage edit.

Focus mode keeps its state in the text. A run outside the caret's line has the faded colour in `color` and its real colour under `stashedColorKey`. Two passes maintain this: `apply` covers the whole text, and `update` covers a few regions. They are meant to produce the same text, so any difference between their rules is a defect, and at present there are two differences.

The first is in `apply`. It gathers a restore for every stashed run, writes those, then walks the text again and dims everything outside the line. The order matters in that design, because `addDims` skips any run that still has the stash. If the dims were gathered first, the runs from an earlier pass would be skipped and the restores would then leave them lit. The price is that a run which is dimmed now and should remain dimmed is written to its real colour and then back to the faded one.

That detour is not free. As the comment in `update` says, a storage reports each batch as one edited span and the layout redoes every paragraph in it. A repeated `apply` has its first and last changes near the two ends of the text, so the reported span is almost the whole document, even though the final attributes equal the initial ones.

Take the text "ab\ncd\nef", which has 8 characters, with the caret at 4. The lit line is {3, 3}, and after one pass the runs {0, 3} and {6, 2} are dimmed. A second `apply` today restores both runs and dims both again, so the batch spans {0, 8}. What I want is that both runs are found to be correct already and the storage hears nothing.

The second difference is in `addDims`, whose only test is `isStashed`. The presence of the stash is taken as proof that the run is faded, but the two attributes are separate and other code can write one without the other. Suppose the run {6, 2} has black stashed and something sets its foreground to opaque red without touching the stash. The observer notes the range and `update` visits it, but `addDims` returns early and the run stays bright red outside the caret's line. `apply` on the same text restores black and then fades it.

Both problems come from the same cause: the code asks whether a run has been dimmed before, not whether it looks the way it should now. So I want one function that answers the second question for a single run. `dimming` takes the run's attributes and the view's text colour, and returns the attributes to add, or nothing when the run is already right. The real colour is the stash when there is one, otherwise the run's own colour, otherwise the text colour. The run is right when it has a stash and its colour equals `dimmed` of that stash.

The stash must take precedence over the visible colour. In a properly dimmed run the visible colour is the faded one, and stashing that would lose the real colour for good, which is what the present early return protects against. Reading the stash first keeps that protection and still lets the function notice a run whose visible colour is wrong. The red example therefore ends as faded black with black stashed, exactly as `apply` leaves it today.

I considered letting the newer red win instead. It is tempting, but it would change what `apply` gives for the same text, and it would need a guess about whether a colour that differs from the faded one was written on purpose. A writer that wants a new colour to last can drop the stash along with it, as the comment in `watch` already expects of a restyle. Making `update` agree with `apply` is the smaller and safer step.

One odd case needs care. `stashedColour` returns nothing when the key holds a value that is not a `QColor`, while `isStashed` still says true. Today such a run is neither restored nor dimmed by either pass. I keep that with an explicit check at the top of `dimming`; without it, the run would fall through to its visible colour and its foreign value would be overwritten.

With the question answered per run, the passes differ only in the range they look at. The split around the caret's line, now inside `update`, works just as well for the region {0, length}, so I move it into `changesAround` and let both passes call it. `addRestores` needs no change, because inside the lit line any run with a stashed colour still has to get that colour back. No run is both restored and dimmed in one pass, so the need to write restores before gathering dims disappears.

The batch handling can move as well. `update` already skips a region with no changes, but `apply` and `clear` open their batch regardless. If `write` returns at once for an empty list and otherwise opens and closes the batch itself, the rule holds in one place for all three. The threshold of 64 separate writes stays as it is. `update` still makes one call per region, so two distant lines still arrive as two short spans, and `apply` still makes a single batch. The `writing_` flag has to stay set until `write` returns, since observers hear of the edits when the batch closes.

The comparison with `dimmed` is safe to make by equality. The faded colour in the storage came from the same function applied to the same stash, with the same fixed alpha, so a run that nobody touched compares equal. If some writer converts the colour on the way and it compares unequal, the result is one redundant write, not a wrong colour.

When only the caret has moved between two full passes, the saving is partial. In the example, moving the caret from 4 to 1 and calling `apply` restores {0, 3} and dims {3, 3}, while {6, 2} is left alone, so the reported span is {0, 6}. Someone observing the storage will notice these smaller or absent reports, and the final attributes from `apply` are the same as before. I expect no observer relies on a repeated pass announcing the whole text, but that should be checked.

Tests should pin down three things. A second `apply` with nothing changed should produce no storage edit and identical text. A dimmed run whose colour is overwritten while its stash stays should be faded again by `update`, and the text should equal what `apply` gives. A run with a non-colour value under the key should come through both passes untouched. Cases with more than 64 runs are worth including, so that both branches of `write` are exercised inside its own batch.

@@ -1,9 +1,10 @@
 /*
  * Drives two editor modes from the caret's position: one dims the text outside the caret's line,
  * the other scrolls that line to the middle of the viewport. Dimming lives in the storage's
- * attributes, where each dimmed run carries its own colour beside the faded one. A full pass sets
- * this up and starts an observer that collects edited ranges; later updates revisit just those
- * ranges, the line lit before and the line to light now. Clearing stops the observer and puts the
+ * attributes, where each dimmed run carries its own colour beside the faded one. A full pass checks
+ * the whole text and starts an observer that collects edited ranges; later updates revisit just
+ * those ranges, the line lit before and the line to light now. Both judge a run by the same rule
+ * and write it only when it differs. Clearing stops the observer and puts the
  * colours back. The scrolling half keeps no state here and measures the laid-out lines on each
  * call.
  */
@@ -66,44 +67,80 @@
     });
 }
 
-// Dims every run of `range` that is not dimmed yet, stashing its own colour (or the view's text
-// colour when it has none).
+// What a run outside the caret's line still needs: the faded colour, with its own colour (or the
+// view's text colour when it has none) stashed beside it. None when the run already has both.
+std::optional<TextAttributes> dimming(const TextAttributes& attributes, const QColor& textColour)
+{
+    const std::optional<QColor> stash = stashedColour(attributes);
+    // A value under the key that is no colour did not come from here, so the run is left alone.
+    if (!stash && isStashed(attributes))
+        return std::nullopt;
+    // The stash goes before the visible colour. In a dimmed run the visible one is the faded one,
+    // and stashing that would lose the real colour.
+    const QColor own = stash ? *stash : attributes.color.value_or(textColour);
+    const QColor faded = dimmed(own);
+    // The stash alone does not prove the run is faded: another writer may have coloured it since
+    // and left the stash in place.
+    if (stash && attributes.color == faded)
+        return std::nullopt;
+    TextAttributes added;
+    added.color = faded;
+    added.custom[FocusModeController::stashedColorKey] = own;
+    return added;
+}
+
+// Dims every run of `range` that is not yet as `dimming` wants it.
 void addDims(const AttributedString& text, TextRange range, const QColor& textColour, Changes& changes)
 {
     if (range.length <= 0)
         return;
     text.enumerateAttributes(range, [&](const TextAttributes& attributes, TextRange run) {
-        // Dimming such a run again would stash the faded colour as its own, and the real one would
-        // be lost.
-        if (isStashed(attributes))
-            return true;
-        const QColor own = attributes.color.value_or(textColour);
-        TextAttributes added;
-        added.color = dimmed(own);
-        added.custom[FocusModeController::stashedColorKey] = own;
-        changes.push_back({run, std::move(added), {}});
+        if (std::optional<TextAttributes> added = dimming(attributes, textColour))
+            changes.push_back({run, std::move(*added), {}});
         return true;
     });
+}
+
+// The changes that leave `region` dimmed outside `line` and in its own colours inside it; empty
+// when it is so already. No run is both restored and dimmed, so one walk of the text is enough.
+Changes changesAround(const AttributedString& text, TextRange region, TextRange line, const QColor& textColour)
+{
+    // Region {0, 50} with line {20, 10} dims [0, 20), restores [20, 30) and dims [30, 50). A part
+    // that does not exist gets a zero or negative length, which addDims and addRestores ignore.
+    const qsizetype beforeEnd = std::min(region.end(), line.location);
+    const qsizetype afterStart = std::max(region.location, line.end());
+    const qsizetype insideStart = std::max(region.location, line.location);
+    const qsizetype insideEnd = std::min(region.end(), line.end());
+    Changes changes;
+    addDims(text, {region.location, beforeEnd - region.location}, textColour, changes);
+    addRestores(text, {insideStart, insideEnd - insideStart}, changes);
+    addDims(text, {afterStart, region.end() - afterStart}, textColour, changes);
+    return changes;
 }
 
 // A batch rebuilds the storage's whole run list in one pass: the way for many changes, while a
 // few (a line or two) cost less as edits of their own runs.
 constexpr std::size_t fewChanges = 64;
 
-// Callers hold the storage's editing bracket open around this, so the separate edits below still
-// close as one batch. Up to 64 changes are written singly; the 65th switches to the batch.
+// Writes the changes inside one editing bracket, so that separate edits still close as one batch.
+// Without changes no bracket is opened, and the storage reports no edit. Up to 64 changes are
+// written singly; the 65th switches to applyAttributeChanges.
 void write(TextStorage& storage, const Changes& changes)
 {
+    if (changes.empty())
+        return;
+    storage.beginEditing();
     if (changes.size() > fewChanges) {
         storage.applyAttributeChanges(changes);
-        return;
-    }
-    for (const AttributedString::AttributeChange& change : changes) {
-        if (!change.added->isEmpty())
-            storage.addAttributes(change.range, *change.added);
-        for (const QString& name : change.removed)
-            storage.removeAttribute(change.range, name);
-    }
+    } else {
+        for (const AttributedString::AttributeChange& change : changes) {
+            if (!change.added->isEmpty())
+                storage.addAttributes(change.range, *change.added);
+            for (const QString& name : change.removed)
+                storage.removeAttribute(change.range, name);
+        }
+    }
+    storage.endEditing();
 }
 
 // Cuts a range to [0, length]. With length 100, {90, 20} becomes {90, 10}, and {120, 5} becomes
@@ -181,21 +218,12 @@
     if (length < 1)
         return;
     const QColor textColour = view.palette().color(QPalette::Text);
-    // Stays set until after endEditing, since observers hear of the edits when the batch closes;
+    // Stays set until `write` returns, since observers hear of the edits when its batch closes;
     // without it the controller would note its own writes as ranges to revisit.
     writing_ = true;
-    storage.beginEditing();
-    Changes restores;
-    addRestores(storage.attributedString(), {0, length}, restores);
-    write(storage, restores);
-    // Must be gathered after the restores are written. Before that, runs from an earlier pass
-    // still carry the stash, so addDims would skip them and the restores would then leave them
-    // lit.
-    Changes dims;
-    addDims(storage.attributedString(), {0, line.location}, textColour, dims);
-    addDims(storage.attributedString(), {line.end(), length - line.end()}, textColour, dims);
-    write(storage, dims);
-    storage.endEditing();
+    // Runs dimmed by an earlier pass are judged by their stash, so none has to be restored before
+    // it can be dimmed, and those that are right already are not written.
+    write(storage, changesAround(storage.attributedString(), {0, length}, line, textColour));
     writing_ = false;
 }
 
@@ -208,11 +236,9 @@
     TextStorage& storage = view.textStorage();
     if (storage.length() < 1)
         return;
-    storage.beginEditing();
     Changes restores;
     addRestores(storage.attributedString(), {0, storage.length()}, restores);
     write(storage, restores);
-    storage.endEditing();
 }
 
 void FocusModeController::update(TextView& view)
@@ -239,26 +265,8 @@
     // redoes every paragraph in it, so one batch over two far lines would cost all between.
     const QColor textColour = view.palette().color(QPalette::Text);
     writing_ = true;
-    for (const TextRange& region : merged(std::move(regions))) {
-        const AttributedString& text = storage.attributedString();
-        // Splits the region around the caret's line. Region {0, 50} with line {20, 10} dims [0,
-        // 20), restores [20, 30) and dims [30, 50). A part that does not exist gets a zero or
-        // negative length, which addDims and addRestores ignore.
-        const qsizetype beforeEnd = std::min(region.end(), line.location);
-        const qsizetype afterStart = std::max(region.location, line.end());
-        const qsizetype insideStart = std::max(region.location, line.location);
-        const qsizetype insideEnd = std::min(region.end(), line.end());
-        Changes changes;
-        addDims(text, {region.location, beforeEnd - region.location}, textColour, changes);
-        addRestores(text, {insideStart, insideEnd - insideStart}, changes);
-        addDims(text, {afterStart, region.end() - afterStart}, textColour, changes);
-        // A region already in the right state opens no batch, so it causes no storage edit.
-        if (changes.empty())
-            continue;
-        storage.beginEditing();
-        write(storage, changes);
-        storage.endEditing();
-    }
+    for (const TextRange& region : merged(std::move(regions)))
+        write(storage, changesAround(storage.attributedString(), region, line, textColour));
     writing_ = false;
 }
 
@@ -269,7 +277,7 @@
     watched_ = &view;
     editObserver_ = view.textStorage().observeEdits([this](const TextStorageEdit& edit) {
         // Attribute edits are noted as well as typing, because a restyle can give a dimmed run a
-        // new colour and drop its stash.
+        // new colour and drop its stash, and another writer may set the colour and leave the stash.
         if (!writing_)
             noteEdit(edit.range.location, edit.range.length, edit.changeInLength, edit.mask & EditedCharacters);
     });
